The layout test for the check report covers only states with one locus or none, so a fault in how the counts of later loci are found or laid out would pass unnoticed. It also never sets the interaction and Reversible Jump apart: one case turns both off, and a report that took one setting for the other would still match. Please cover populations with two loci that differ in their number of alleles, the interaction off with Reversible Jump on, and the reverse. The texts expected today must stay as they are.

The weakness starts in the helper `state_with`. It takes one flat list of counts per population plus a separate `nb_locus`, and it fills the arrays only when `nb_locus == 1`. If I passed 2, the state would claim two loci, while `allele_total`, `allele_count` and `allele_freq` would all stay empty. The helper therefore cannot express a state with several loci, and no case in the test can ask for one.

That matters because the model stores the counts of all loci of a population in one array, and `count_offset` says where each locus starts. With a single locus the start is always 0, so the test cannot tell a correct lookup from one that ignores the offset or computes it wrongly. Real input has many loci, and the report exists so that the user can check that input. This makes the untested part the more important one.

The second gap is in the cases. `rj_off` sets `inter_requested` to false, and its case also carries a trailing `false` for Reversible Jump. The case without loci expects "and interaction" and no note on Reversible Jump, so there both are on. If the report chose both texts from the same setting, the two cases would still match. The existing comment says that the two come from different places, the state and the report settings, but neither case proves it.

For the helper I prefer to nest the counts one level deeper, by population, then locus, then allele, and to drop the `nb_locus` parameter. The number of loci then follows from the first population, so a call can no longer state a number that disagrees with its data. The alternative is to keep the flat lists and pass the number of alleles of each locus beside them. That would leave the reader of a case to split the list by hand, which is the very thing the case is meant to check. A separate helper for several loci would duplicate the setup for no benefit.

For each population the helper appends the counts of every locus to `allele_count` and pushes one zero to `allele_total`. It then creates one `FreqLocus` per locus, with the number of alleles taken from the first population. `set_count_offsets` still has to run after that, because the offsets depend on the allele numbers. The old condition protected `counts[0]` against an empty list. Now `nb_locus` is 0 when there are no populations, so the loop that reads `counts[0][i]` does not run.

Take the existing call with counts 1234 and 7 in the first population, and 0 and 5 in the second. Under the present lines the first population gets `allele_count` {1234, 7}, and there is one locus with two alleles. In the nested form, `{{{1234, 7}}, {{0, 5}}}` gives the same arrays and the same `nb_locus` of 1. The call without loci becomes `{{}, {}}`, which still yields two populations with empty arrays and an `nb_locus` of 0. The texts expected for these cases therefore need no change.

For the new case I give population 1 the counts 10, 6, 4 at locus 1 and 12, 8 at locus 2. Its `allele_count` becomes {10, 6, 4, 12, 8}, and the second locus should start at position 3. The different allele numbers are deliberate. Code that multiplied the locus index by the allele number of the current locus would start at position 2 and print 4 and 12 instead of 12 and 8. With equally many alleles at both loci, that fault would stay hidden.

The layout for two loci follows from what the present cases already fix. A population without loci produces one empty line, and a population with one locus produces its count line followed by one empty line. The empty line therefore belongs to the population and not to the locus. I expect the two locus lines of a population to follow each other directly, with a single empty line after the second. Each count keeps its padding to three places and its trailing space.

For the two settings I add one case for each mixed combination, both with the small counts that `one_factor` uses. With the interaction off and Reversible Jump on, the text should say "Factors included: 0" and go straight to the allele counts. With the interaction on and Reversible Jump off, it should say "Factors included: 0 and interaction", followed by the note that Reversible Jump is disabled. A report that mixed up the two settings would fail both cases. I keep the case that turns both off, since it also checks the wide count 1234.

I leave reports with two or more factors out of this work. The expected text for one factor does not show whether the empty line comes after each factor or after the whole block, so any expectation there would be a guess. The calls to `state_with` move to the nested form, and the comments on the helper, on `rj_off` and at the top of the test have to describe the wider range of states. The whole text is still compared exactly, so a misplaced space or line end in the new cases fails just as it does in the old ones.

@@ -1,7 +1,7 @@
 /*
  * Compares the whole text of the check report, spaces and line ends included, with the text
- * expected for small hand-made states. A helper builds states without factors and with one locus
- * or none; the test alters two of them, then writes each case to its own stream.
+ * expected for small hand-made states. A helper builds states without factors and with any number
+ * of loci; the test alters three of them, then writes each case to its own stream.
  */
 #include "input/check_report.h"
 
@@ -18,27 +18,27 @@
 
 const std::string& settings_lines = testing::default_settings_lines;
 
-// A state of `counts.size()` populations at one locus each (no locus when a
-// population's counts are empty), without factors.
-ModelState state_with(const std::vector<std::vector<int32_t>>& counts, int32_t nb_locus) {
+// A state without factors, from the counts by population, locus and allele. Every population
+// lists the same loci; populations with empty lists give a state without loci.
+ModelState state_with(const std::vector<std::vector<std::vector<int32_t>>>& counts) {
     ModelState s = default_state();
     s.nb_factors = 0;
     s.nb_pop = static_cast<int32_t>(counts.size());
-    s.nb_locus = nb_locus;
-    for (const auto& c : counts) {
+    s.nb_locus = counts.empty() ? 0 : static_cast<int32_t>(counts[0].size());
+    for (const auto& loci : counts) {
         PopData pop;
-        if (nb_locus == 1) {
+        for (const auto& c : loci) {
             // The total stays 0 and is not the sum of the counts; the expected reports show only
             // the counts.
             pop.allele_total.push_back(0);
-            pop.allele_count = c;
+            pop.allele_count.insert(pop.allele_count.end(), c.begin(), c.end());
         }
         s.pop_data.push_back(pop);
     }
-    // The number of alleles comes from the first population, so the others must have equally many
-    // counts. The test for empty counts protects counts[0].
-    if (nb_locus == 1 && !counts.empty())
-        s.allele_freq.assign(1, FreqLocus{static_cast<int32_t>(counts[0].size()), {}});
+    // The number of alleles of each locus comes from the first population, so the others must have
+    // equally many counts there. Without populations nb_locus is 0 and counts[0] is not read.
+    for (int32_t i = 0; i < s.nb_locus; ++i)
+        s.allele_freq.push_back(FreqLocus{static_cast<int32_t>(counts[0][i].size()), {}});
     // This comes after the allele numbers are set, since the offsets follow from them.
     set_count_offsets(s);
     return s;
@@ -53,11 +53,14 @@
     };
     // Counts are padded to three places and followed by a space. 1234 takes four places uncut, so
     // its column no longer lines up with the 0 of the second population.
-    ModelState rj_off = state_with({{1234, 7}, {0, 5}}, 1);
+    ModelState rj_off = state_with({{{1234, 7}}, {{0, 5}}});
     // The interaction is switched off in the state, while the line on Reversible Jump follows
-    // RJcheck in the report settings; this case sets both.
+    // RJcheck in the report settings; this case sets both, and the two cases after it set one
+    // each, so that neither can stand in for the other.
     rj_off.inter_requested = false;
-    ModelState one_factor = state_with({{3, 1}, {2, 2}}, 1);
+    ModelState inter_off = state_with({{{3, 1}}, {{2, 2}}});
+    inter_off.inter_requested = false;
+    ModelState one_factor = state_with({{{3, 1}}, {{2, 2}}});
     one_factor.nb_factors = 1;
     one_factor.pop_data[0].factor = {-1.0};
     // A value this small shows the number format: it is printed as 1e-05, and -1.0 above as -1.
@@ -70,7 +73,19 @@
                           "Pop. 1 locus 1 : 1234   7 \r\n\r\n"
                           "Pop. 2 locus 1 :   0   5 \r\n\r\n",
          false},
-        {"no loci: one empty line per population", state_with({{}, {}}, 0),
+        {"interaction off, RJ on", inter_off,
+         settings_lines + "Factors included: 0\r\n\r\n"
+                          "Allele counts:\r\n"
+                          "Pop. 1 locus 1 :   3   1 \r\n\r\n"
+                          "Pop. 2 locus 1 :   2   2 \r\n\r\n"},
+        {"interaction on, RJ off", state_with({{{3, 1}}, {{2, 2}}}),
+         settings_lines + "Factors included: 0 and interaction\r\n\r\n"
+                          "Reversible Jump disabled (using only saturated model)\r\n\r\n"
+                          "Allele counts:\r\n"
+                          "Pop. 1 locus 1 :   3   1 \r\n\r\n"
+                          "Pop. 2 locus 1 :   2   2 \r\n\r\n",
+         false},
+        {"no loci: one empty line per population", state_with({{}, {}}),
          settings_lines + "Factors included: 0 and interaction\r\n\r\nAllele counts:\r\n\r\n\r\n"},
         {"one factor", one_factor,
          settings_lines + "Factors included: 1 and interaction\r\n\r\n"
@@ -78,6 +93,16 @@
                           "Allele counts:\r\n"
                           "Pop. 1 locus 1 :   3   1 \r\n\r\n"
                           "Pop. 2 locus 1 :   2   2 \r\n\r\n"},
+        // Locus 2 has fewer alleles than locus 1, so a start computed from its own number of
+        // alleles would be wrong. The empty line comes after the last locus of a population.
+        {"two loci with different numbers of alleles",
+         state_with({{{10, 6, 4}, {12, 8}}, {{5, 9, 4}, {9, 100}}}),
+         settings_lines + "Factors included: 0 and interaction\r\n\r\n"
+                          "Allele counts:\r\n"
+                          "Pop. 1 locus 1 :  10   6   4 \r\n"
+                          "Pop. 1 locus 2 :  12   8 \r\n\r\n"
+                          "Pop. 2 locus 1 :   5   9   4 \r\n"
+                          "Pop. 2 locus 2 :   9 100 \r\n\r\n"},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
